reallocCleared moves the contents to a new block on a resize even when the current block already has room. Let it keep the block when the request fits without wasting much of it, still overwriting the bytes given up. This spares libcurl's buffers needless allocations and copies.

For a non-zero resize of an existing block, reallocCleared calls std::malloc first and asks malloc_usable_size about the old block only afterwards, to bound the memcpy. The usable size therefore never decides whether a move is needed. A resize within the room the block already has costs an allocation, a copy and an overwrite of the whole old block. The function exists for libcurl, which keeps request headers and reply bodies in these buffers, so such resizes are probably common there.

Reading held before allocating is enough to fix this, because a fitting request can return the same pointer. Handing the work to std::realloc is no alternative: it may move the block by itself and free the old one without overwriting it. I also don't want a large block pinned by a tiny request, so above 64 bytes the block stays only if the request is at least held / 2. Blocks of up to 64 bytes stay whenever the request fits, since moving them saves next to nothing.

Take a block with 1032 usable bytes and a request for 900. At present 900 bytes are copied to a new block, and the old one goes to freeCleared. With the change the same pointer comes back and the last 132 bytes are overwritten. A request for 100 on that block is below 516, so it still moves, and so does a request for 2000. A block of 40 usable bytes asked for 10 now stays and has its last 30 bytes overwritten.

The overwrite past the new end matters because the copy carries over only the requested bytes, and staying in place should not keep the rest around. The in-place path needs no memory, so it cannot fail; when a move is needed and std::malloc fails, the old block is still left alone. Callers may now get back the pointer they passed in, which realloc allows too. A test should derive its sizes from malloc_usable_size, since rounding depends on the allocator, and check the pointer, the kept bytes and the overwritten tail, plus a move on each side of the limits.

@@ -50,6 +50,15 @@
   buffer.swap(larger);
 }
 
+// Blocks up to this size are kept however little of them a request needs.
+constexpr size_t kSmallBlock = 64;
+
+// Whether a block with `held` usable bytes can serve a request for `size` as
+// it is: the request fits, and it does not leave most of a large block idle.
+bool fitsInPlace(size_t held, size_t size) {
+  return size <= held && (held <= kSmallBlock || size >= held / 2);
+}
+
 }  // namespace
 
 void reserveCleared(std::string& text, size_t more) { grow(text, more); }
@@ -76,9 +85,14 @@
     freeCleared(block);
     return nullptr;
   }
+  const size_t held = malloc_usable_size(block);
+  if (fitsInPlace(held, size)) {
+    // No move, but the bytes past the new end are given up: overwrite them.
+    clearMemory(static_cast<char*>(block) + size, held - size);
+    return block;
+  }
   void* moved = std::malloc(size);
   if (!moved) return nullptr;  // the block stays, as with realloc
-  const size_t held = malloc_usable_size(block);
   std::memcpy(moved, block, std::min(held, size));
   freeCleared(block);
   return moved;
